Ticks on a category page can only be changed one check box at a time. Going from a broad search to a single engine, or back to the ticks the page started with, takes many clicks, and the user has to remember what the start ticks were.

Let a right click on a page offer to tick every engine there, untick every engine, or bring back the start ticks. On an engine's check box it should also offer to leave just that engine ticked. Choices that would change nothing should be greyed. The user's own engines count like the built-in ones.

When BuildPage creates a check box, it gives the box its start tick and then forgets that tick. For a catalogue row the value comes from m_engines.isCheckedAtStart(engine), and for a user's engine from engine.checkedAtStart. After that the box holds only its current state. BindMenus connects the menu actions, and nothing in it concerns the pages themselves, so ticks change one click at a time.

That is awkward because the ticks decide what a search opens. Take a page with three boxes whose start ticks are on, off, off, and whose current ticks are on, on, off. To search only with the third engine, the user clicks all three boxes. To return to the start ticks afterwards, the user clicks the first and the third, and has to know from memory which ones were on.

I want a context menu on the page. It belongs there rather than in the menu bar or the tray menu, because the position of the click already says which page is meant and, over a box, which engine is meant. It also leaves the existing menus exactly as they are, so whatever relies on their items should see no difference.

BindMenus is the natural place to connect it. For each category I set the page widget's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested. Qt passes an ignored context menu event on to the parent widget with the position translated, so a right click on a check box should arrive at the page in page coordinates. This also works when the boxes sit inside a scroll area on the page. It relies on the skinned check box not handling the event itself; its declaration shows no such handler, but one trial on a scrolling page is worthwhile.

An editable selector combo is different, because its line edit has a context menu of its own with cut, copy and paste. That menu keeps precedence over the text, which is what a user expects there. The selectors' texts are not touched by any of the new items either, since the request is about ticks.

The menu itself can be a free function in the anonymous namespace, ShowTickMenu. It needs only the page, the list of the page's controls and the click position, so it does not have to be a member of TForm1. It picks the check boxes out of the controls with qobject_cast, which leaves the combos aside and treats catalogue rows and user boxes alike, since BuildPage appends both kinds to the same built list.

Each menu item differs only in which tick it wants for a given box. I express that as a predicate, WantedTick, and let one local lambda, addItem, do the rest. The same predicate decides whether the item is enabled and what it does when chosen, so the greyed state cannot disagree with the action. An item is enabled when at least one box's Checked() differs from the wanted value.

Restoring the start ticks needs the forgotten value. I could look it up again from m_engines at click time, but user boxes reach their engine through a separate index list, so the lookup would need two paths. Storing the tick with the box while it is being built is simpler. SetStartTick sets the tick and records it as a dynamic property, and both branches of BuildPage call it, so the two values come from one argument.

This also fits a changed engine setup. ApplyEngines rebuilds the pages from the new setup and then puts the user's ticks back with SetChecked, which does not touch the stored property. After a save in the engine manager the current ticks survive, while the item for start ticks follows the new setup.

Now the example again, with current ticks on, on, off and start ticks on, off, off. A right click on the third box makes the first item want off, off, on. All three boxes differ, so the item is enabled, and choosing it gives exactly that state. Opening the menu again over the same box shows the item greyed. The item for start ticks now finds the first and third boxes different, and choosing it gives on, off, off.

Lifetime needs some care. I use popup rather than exec, so the handler returns at once and no nested event loop runs. The menu is made afresh for each right click and has WA_DeleteOnClose, so menus do not pile up. Because a rebuild could in principle delete the boxes while the menu is open, the list holds QPointer entries and the action skips any that have become null. The box under the pointer is captured as a plain pointer, but it is only compared by address and never dereferenced after the menu is open.

A page can have no check boxes at all, for instance when the user has hidden every row and added no engine. A menu full of greyed items helps nobody there, so ShowTickMenu returns before creating one. When the click lands on empty page area, childAt finds no check box, so the item for a single engine and its separator are left out and the other three items remain.

Setting the ticks goes through SetChecked, which repaints when the state changes and never emits OnClick. That is right for a program-made change, and a search reads Checked() when it runs, so it picks up the result without further work. Both new handlers run inside Guarded, as the neighbouring handlers do, so an exception would end in the error box rather than cross a signal emission.

A test should send a QContextMenuEvent to a page, find the menu by its object name PageMenu and trigger its items. It should pin down that the single-engine item appears only over a check box and leaves exactly that box ticked, and that ticking or clearing all includes a user's engine. It should also check that the start-tick item follows a setup passed to ApplyEngines, that an item which would change nothing is disabled, and that the other pages keep their ticks.

@@ -7,6 +7,8 @@
  * current page's ticked engines and the query for SearchDispatcher. showBuiltInBrowser,
  * openBuiltIn, openExternal and setStatusText reach the two browsers and the status line.
  * ApplyEngines rebuilds the built pages from a new setup while keeping the user's ticks and texts.
+ * A right click on a page opens the menu of ShowTickMenu, which sets the page's ticks together or
+ * brings back the start ticks that SetStartTick stored with the boxes.
  */
 #include "main.h"
 
@@ -41,6 +43,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTabBar>
@@ -48,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -81,6 +85,66 @@
     // extra 2 adds the two rows below. In the example the height is 51 + 3 - 38 = 16, which ends
     // at row 53.
     underline->setGeometry(laid.left(), top, laid.width(), laid.bottom() + 3 - top);
+}
+
+// The dynamic property that keeps a check box's start tick.
+const char kStartTick[] = "startTick";
+
+// Gives a new box its start tick and stores that tick with it, so that the page's menu can bring
+// it back after the user has changed it.
+void SetStartTick(TXP_CheckBox* box, bool ticked)
+{
+    box->SetChecked(ticked);
+    box->setProperty(kStartTick, ticked);
+}
+
+// The tick a menu item wants for a box.
+using WantedTick = std::function<bool(const TXP_CheckBox& box)>;
+
+// Opens the menu that sets the ticks of a page's check boxes together. controls are the page's
+// controls, and position is where the menu was asked for, in the page's coordinates.
+void ShowTickMenu(QWidget* page, const QList<QWidget*>& controls, const QPoint& position)
+{
+    // QPointer, because a new engine setup deletes the boxes, even while the menu is open.
+    QList<QPointer<TXP_CheckBox>> boxes;
+    for (QWidget* control : controls) {
+        // The selector combos are left out.
+        if (auto* box = qobject_cast<TXP_CheckBox*>(control))
+            boxes.append(box);
+    }
+    if (boxes.isEmpty())
+        return;
+
+    auto* menu = new QMenu(page->window());
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addItem = [&](const QString& caption, const WantedTick& wanted) {
+        QAction* action = menu->addAction(caption);
+        // An item that would change no tick is greyed.
+        action->setEnabled(std::any_of(boxes.cbegin(), boxes.cend(), [&](const QPointer<TXP_CheckBox>& box) {
+            return box->Checked() != wanted(*box);
+        }));
+        QObject::connect(action, &QAction::triggered, page, Guarded([boxes, wanted] {
+            for (const QPointer<TXP_CheckBox>& box : boxes) {
+                if (box)
+                    box->SetChecked(wanted(*box));
+            }
+        }));
+    };
+
+    // Only compared by address later, so it may outlive its box.
+    const TXP_CheckBox* clicked = qobject_cast<TXP_CheckBox*>(page->childAt(position));
+    if (clicked) {
+        addItem(QStringLiteral("只选此项"), [clicked](const TXP_CheckBox& box) { return &box == clicked; });
+        menu->addSeparator();
+    }
+    addItem(QStringLiteral("全选"), [](const TXP_CheckBox&) { return true; });
+    addItem(QStringLiteral("全不选"), [](const TXP_CheckBox&) { return false; });
+    menu->addSeparator();
+    addItem(QStringLiteral("恢复初始勾选"),
+            [](const TXP_CheckBox& box) { return box.property(kStartTick).toBool(); });
+    // popup returns at once; the menu deletes itself when it closes.
+    menu->popup(page->mapToGlobal(position));
 }
 
 } // namespace
@@ -233,7 +297,7 @@
             // geometry on the next line overrides that placement.
             auto* box = static_cast<TXP_CheckBox*>(MakeCheckBox(holder, engine));
             box->setGeometry(placed.geometry);
-            box->SetChecked(m_engines.isCheckedAtStart(engine));
+            SetStartTick(box, m_engines.isCheckedAtStart(engine));
             built.append(box);
         } else if (placed.kind == PlacedControl::Kind::UserEngine) {
             const UserEngine& engine = own.at(placed.userIndex);
@@ -243,7 +307,7 @@
             box->setObjectName(QStringLiteral("%1_user%2").arg(category.pageName).arg(placed.userIndex + 1));
             box->setGeometry(placed.geometry);
             box->SetCaption(engine.name);
-            box->SetChecked(engine.checkedAtStart);
+            SetStartTick(box, engine.checkedAtStart);
             box->setAccessibleName(engine.name);
             box->setToolTip(engine.address);
             m_userBoxes[int(category.category)].append(box);
@@ -493,6 +557,16 @@
             about->activateWindow();
         }
     }));
+    // A right click on a check box reaches its page too, because the box leaves the event to its
+    // parents. The controls are looked up at the click, since pages are built and rebuilt later.
+    for (const CategoryPage& category : EngineCatalogue::categories()) {
+        QWidget* page = PageOf(category.category);
+        page->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(page, &QWidget::customContextMenuRequested, this,
+                Guarded([this, page, index = int(category.category)](const QPoint& position) {
+                    ShowTickMenu(page, m_pageControls[index], position);
+                }));
+    }
 }
 
 void TForm1::SetBrowserWindow(BuiltInBrowser* form5)
